The tests claim that positions and lengths count characters and not bytes, but the tables for `PosFrom`, `RightChars`, `PadChars` and `NextToken` back this with accented letters alone, which take two bytes in UTF-8. A helper that miscounts the euro sign or an emoji would still pass. `CorteMsgBuffer` promises the text as the message buffer would return it, yet has no test here. Please cover three- and four-byte characters in those four helpers, and pin down `CorteMsgBuffer`: its 255-character limit, its question marks, its agreement with the buffer, and that it leaves the buffer untouched.

The opening comment of this file says that positions and lengths count characters from 1, not bytes, and gives that as the reason for the accented letters in the tables. The rule is right, but the evidence for it is narrow. Every non-ASCII character in the tables for `PosFrom`, `RightChars`, `PadChars` and `NextToken` is a letter such as `ñ` or `é`, and each of those takes exactly two bytes in UTF-8.

Two-byte letters do catch the crudest mistake. The row that looks for `c` in `ñbc` expects 3, while a byte count would answer 4. They do not separate code points from UTF-16 units, though, because `ñ` is one unit there as well. A helper that converted to UTF-16 and counted units would satisfy every row of the present `PosFrom` table that contains `ñ`.

An emoji closes that gap, because it is one code point, two UTF-16 units and four UTF-8 bytes. For `b` in `\U0001F600b` the right answer is 2, counting units gives 3, and counting bytes gives 5. The framework's header defines a character as a code point, so 2 is the contract and not a preference of mine.

The euro sign deserves its own rows, since a hand-written decoder can handle two-byte and four-byte sequences and still be wrong about three. In `b€b` the text has three characters, so a search for `b` from 4 starts past the end and must answer 0. A byte-based search from 4 would start inside the euro sign and find the last `b` at byte 5. No present row has a character of that width.

`RightChars` and `PadChars` carry a second risk, which is cutting through the middle of a character. For `a€b` with a count of 2, `RightChars` must give `€b`, whereas taking the last two bytes would give one stray byte and then `b`. `PadChars` with `a€b` and -2 must keep the same `€b`, and with 2 it must keep `a€`. The present rows ask these questions only about two-byte letters.

The fill of `PadChars` is a `char32_t`, so a wide fill is a legitimate input. The current table goes no further than `U'é'`. I want the euro sign and the emoji there too: `1` filled with `€` to 3 gives `1€€`, and `x` filled with the emoji to -2 gives one emoji followed by `x`. I use a letter in the second case because a digit directly after `\U0001F600` would read like part of the escape.

`NextToken` returns a token and also moves its position, so a miscount there would damage the following call. For `€\U0001F600;b` from 1, the token is the first two characters, the separator stands at 3, and the position becomes 4. Calling again from 4 gives `b` and -1. In bytes the separator would be at 8, so a mixed-up unit would show at once.

The word separator needs the same treatment, because its blanks are part of what is skipped. In `€ and \U0001F600` the separator with its blanks fills positions 2 to 6, so the next start is 7 and the last token is the emoji. I keep the separators themselves in ASCII. How a non-ASCII separator is classed, as a word or as a sign, is not settled by the rows around this place, and I do not want to invent an expectation for it.

Hand-picked rows show individual answers, but they do not show that the helpers agree at each position of a text. For that I prefer one short sweep over `añ€\U0001F600b`, which has five characters in 11 bytes and contains every UTF-8 width. `Utf8Funcs.h` supplies `Utf8Length` and `Utf8Substr`, which count code points, so the sweep can compute its expectations without repeating the logic under test.

At each position `i`, the sweep takes that one character and expects `PosFrom` to answer `i` when it starts at 1 and also when it starts at `i`. Starting at `i + 1` must answer 0, since no character repeats. `RightChars` with `i` and `PadChars` with `-i` must both give the last `i` characters, and `PadChars` with `i` must give the first `i`. An initial assertion that the length is 5 keeps the loop from quietly checking nothing.

The other half of the need is `CorteMsgBuffer`. It is declared next to `AppendMsgBuffer` and `TakeMsgBuffer`, and its contract is to return the text as the buffer would give it back alone, in the ANSI code page's characters and at most 255 of them, without touching the buffer. That is the same counting rule applied to a fixed limit, so it belongs to this work. Its users probably rely on it for values whose length is bounded elsewhere.

I check its limit from both sides. 255 letters come back whole and 256 come back as 255, with `x` and with `ñ`, and 256 euro signs come back as 255. The last case holds 768 bytes of UTF-8, so a limit applied to bytes would leave only 85 euro signs. A text of 254 letters followed by `€ñ` keeps the euro sign and loses the `ñ`, and with `日本` behind the 254 letters a single question mark remains.

For each of these texts I also drain the buffer, append the text and take it back, expecting the same result. This states the contract directly and catches the two paths drifting apart. Comparing `CorteMsgBuffer` only against the buffer would be weaker, because both could share one wrong limit, so the expected text is written out as well.

The promise not to touch the buffer needs a test of its own, because the buffer is shared state. With 250 letters waiting, cutting 300 `x` must still give 255, which shows that the waiting text does not shorten the result. Appending `ñáéíóúü` afterwards must keep exactly five of those letters, so the call has neither taken the waiting text nor used its free places. On an empty buffer, a call must leave nothing behind. Finally, the opening comment has to mention the euro sign and the emoji, since accented letters are no longer the whole story.

@@ -2,8 +2,9 @@
  * Checks the text helpers: the message buffer, searching and cutting by position, padding, number
  * formatting, splitting, joining and wiping. Nearly all tests are tables of inputs and expected
  * texts, with edge cases beside the ordinary ones. Positions and lengths count characters from 1,
- * not bytes, which is why accented letters appear throughout. The message buffer is state shared
- * between calls, so its tests depend on the order of appending and taking.
+ * not bytes, which is why accented letters, the euro sign and an emoji appear throughout: they
+ * take two, three and four bytes in UTF-8. The message buffer is state shared between calls, so
+ * its tests depend on the order of appending and taking.
  */
 #include "Strings.h"
 #include "Utf8Funcs.h"
@@ -43,6 +44,53 @@
     EXPECT_EQ(TakeMsgBuffer(), "??");
 }
 
+TEST(StringsTest, CorteMsgBuffer) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    };
+    const auto repeat = [](const std::string& character, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i)
+            text += character;
+        return text;
+    };
+    // The limit is 255 characters of the buffer's code page, however many bytes each one takes in
+    // UTF-8. A character outside the code page becomes one question mark and counts as one.
+    const Case cases[] = {
+        {"", ""},
+        {"Año señal €", "Año señal €"},
+        {std::string(255, 'x'), std::string(255, 'x')},
+        {std::string(256, 'x'), std::string(255, 'x')},
+        {repeat("ñ", 255), repeat("ñ", 255)},
+        {repeat("ñ", 256), repeat("ñ", 255)},
+        {repeat("€", 256), repeat("€", 255)},
+        {std::string(254, 'a') + "€ñ", std::string(254, 'a') + "€"},
+        {"日本", "??"},
+        {std::string(254, 'a') + "日本", std::string(254, 'a') + "?"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CorteMsgBuffer(c.text), c.expected) << c.text;
+        // The buffer itself must give back the same when the text goes in alone.
+        TakeMsgBuffer();
+        AppendMsgBuffer(c.text);
+        EXPECT_EQ(TakeMsgBuffer(), c.expected) << c.text;
+    }
+}
+
+TEST(StringsTest, CorteMsgBufferLeavesTheBufferAlone) {
+    TakeMsgBuffer();
+    AppendMsgBuffer(std::string(250, 'a'));
+    // The letters waiting in the buffer do not shorten the result.
+    EXPECT_EQ(CorteMsgBuffer(std::string(300, 'x')), std::string(255, 'x'));
+    // They are still there afterwards, and so are the five free places behind them.
+    AppendMsgBuffer("ñáéíóúü");
+    EXPECT_EQ(TakeMsgBuffer(), std::string(250, 'a') + "ñáéíó");
+
+    EXPECT_EQ(CorteMsgBuffer("señal"), "señal");
+    EXPECT_EQ(TakeMsgBuffer(), "");
+}
+
 TEST(StringsTest, PosFrom) {
     struct Case {
         const char* sub;
@@ -55,6 +103,10 @@
     const Case cases[] = {
         {"b", "abcb", 1, 2}, {"b", "abcb", 3, 4},  {"b", "abcb", 5, 0},   {"x", "abc", 1, 0},
         {"c", "ñbc", 1, 3},  {"bc", "ñbcbc", 3, 4}, {"", "abc", 1, 0},    {"b", "abcb", 0, 2},
+        // Three and four bytes are one position too. "b€b" ends at 3, so 4 is past the end.
+        {"b", "€b", 1, 2},   {"€", "a€b€", 3, 4},   {"b", "b€b", 4, 0},
+        {"b", "\U0001F600b", 1, 2},
+        {"\U0001F600", "€\U0001F600", 1, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PosFrom(c.sub, c.text, c.start), c.expected)
@@ -70,7 +122,11 @@
     // A count above the length gives the whole text, and zero or a negative count gives an empty
     // one.
     const Case cases[] = {{"abc", 2, "bc"}, {"abc", 5, "abc"}, {"abc", 0, ""},
-                          {"abc", -1, ""},  {"", 3, ""},       {"añoé", 3, "ñoé"}};
+                          {"abc", -1, ""},  {"", 3, ""},       {"añoé", 3, "ñoé"},
+                          {"a€b", 2, "€b"}, {"a€", 1, "€"},
+                          {"a\U0001F600", 1, "\U0001F600"},
+                          {"a€\U0001F600", 2, "€\U0001F600"},
+                          {"€\U0001F600", 3, "€\U0001F600"}};
     for (const auto& c : cases)
         EXPECT_EQ(RightChars(c.text, c.count), c.expected) << c.text << " " << c.count;
 }
@@ -89,9 +145,33 @@
         {"123", U'0', 2, "12"},    {"123", U'0', 0, ""},       {"", U'0', 3, "000"},
         {"ñá", U'*', 4, "ñá**"},   {"ñá", U'*', -3, "*ñá"},    {"año", U'*', -2, "ño"},
         {"1", U'é', -3, "éé1"},
+        // characters of three and four bytes, in the text and as the fill
+        {"a€b", U'*', 2, "a€"},    {"a€b", U'*', -2, "€b"},    {"1", U'€', 3, "1€€"},
+        {"\U0001F600", U'*', 3, "\U0001F600**"},
+        {"\U0001F600", U'*', -3, "**\U0001F600"},
+        {"x", U'\U0001F600', -2, "\U0001F600x"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PadChars(c.text, c.fill, c.count), c.expected) << c.text << " " << c.count;
+}
+
+TEST(StringsTest, CharactersOfEveryUtf8WidthCountAsOne) {
+    // One, two, three, four and one bytes; no character repeats.
+    const std::string text = "añ€\U0001F600b";
+    const int length = static_cast<int>(Utf8Length(text));
+    ASSERT_EQ(length, 5);
+    for (int i = 1; i <= length; ++i) {
+        const std::string character = Utf8Substr(text, static_cast<std::size_t>(i - 1), 1);
+        EXPECT_EQ(PosFrom(character, text, 1), i);
+        EXPECT_EQ(PosFrom(character, text, i), i);
+        EXPECT_EQ(PosFrom(character, text, i + 1), 0) << character;
+
+        const std::string first = Utf8Substr(text, 0, static_cast<std::size_t>(i));
+        const std::string last = Utf8Substr(text, static_cast<std::size_t>(length - i));
+        EXPECT_EQ(RightChars(text, i), last);
+        EXPECT_EQ(PadChars(text, U'*', static_cast<std::int16_t>(i)), first);
+        EXPECT_EQ(PadChars(text, U'*', static_cast<std::int16_t>(-i)), last);
+    }
 }
 
 TEST(StringsTest, FloatToPaddedStr) {
@@ -159,6 +239,11 @@
         {"a;b;c", ";", 3, "b", 5},
         {"a;b;c", ";", 5, "c", -1},
         {"ñu, ó", ",", 1, "ñu", 4},
+        // the euro sign and the emoji move the position by one each
+        {"€\U0001F600;b", ";", 1, "€\U0001F600", 4},
+        {"€\U0001F600;b", ";", 4, "b", -1},
+        {"€ and \U0001F600", "and", 1, "€", 7},
+        {"€ and \U0001F600", "and", 7, "\U0001F600", -1},
         {"aXb", "x", 1, "a", 3},
         {"abc", ";", 4, "", -1},
         {"abc", ";", 0, "", 0},
